The first-start test sets both LANG and LC_ALL, so nothing in it shows that the program follows LANG when LC_ALL is unset, which is how many systems are configured. Nor does it check that a language once chosen survives a later start under a different locale. Please cover both cases, independent of the locale variables of the machine running the tests, so that a regression shows up.

The comment on the first-start test makes two promises: with no language stored, the system locale's language is taken and kept, and LC_ALL wins over LANG. The environment that the test prepares has LANG as en_GB.UTF-8 and LC_ALL as hr_HR.UTF-8, with LANGUAGE and LC_MESSAGES removed. That setup shows the precedence, but LANG is always the losing variable in it. A program that ignored LANG completely would get the same result from this environment. The word "kept" also needs a second start with the stored language left in place and a different locale around it, and this setup alone does not provide that.

I want one new test that runs the program twice on the same data folder. The first start has only LANG, set to pl_PL.UTF-8, and the settings file must then hold LngId=10. The second start has LANG as en_GB.UTF-8 and LC_ALL as hr_HR.UTF-8, and the file must still hold LngId=10. The second environment is deliberately the one that chooses a language on a real first start. If the program chose again, LC_ALL would select Croatian and the check would fail. Using the same Polish locale twice would prove nothing, because choosing again would give the same number.

The environment needs care once LC_ALL is absent. Removing LC_MESSAGES and LANGUAGE is enough while LC_ALL overrides the other LC_ variables, but a developer's machine may also export LC_NUMERIC or similar. Qt's system locale can take such a variable before LANG, so a German LC_NUMERIC inherited from the shell could decide the outcome instead of pl_PL.UTF-8. I therefore remove LANGUAGE and all variables whose names start with LC_, then set LANG, and set LC_ALL only when a value is given. Setting LC_ALL to an empty string would be another way, but unset is the situation I want to test.

Both tests need this preparation, so a small function beside the fixture alias builds the environment, and the existing test calls it with en_GB.UTF-8 and hr_HR.UTF-8. For that test the relevant values stay the same: LANG, LC_ALL, no LANGUAGE and no LC_MESSAGES. The other LC_ variables now disappear as well, which should make no difference because LC_ALL already overrides them. Its local env stays modifiable, so any later change of LC_ALL in that test still works.

The new test needs no prepared settings file, since a missing LngId reads as its default 0, which means that no language is chosen yet. I compare the section header together with the key, so a match elsewhere in the file cannot satisfy the check. On failure the file's content is printed, because the stored number is what tells which locale was used. Each start must also end normally on SIGTERM before the file is read, so the check sees the finished state.

@@ -9,17 +9,45 @@
 
 using Processes = RunningProgramTest;
 
+// This process's environment with LANG set to lang and LC_ALL to lcAll (unset
+// when empty), and no other locale variable of the machine the tests run on.
+static QProcessEnvironment LocaleEnvironment(const QString &lang, const QString &lcAll = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == "LANGUAGE" || name.startsWith("LC_"))
+            env.remove(name);
+    }
+    env.insert("LANG", lang);
+    if (!lcAll.isEmpty())
+        env.insert("LC_ALL", lcAll);
+    return env;
+}
+
+// Without LC_ALL, LANG chooses the language. Once stored it is kept: a later
+// start under another locale does not choose again.
+TEST_F(Processes, LangAloneChoosesTheLanguageAndALaterLocaleDoesNotReplaceIt)
+{
+    run.setProcessEnvironment(LocaleEnvironment("pl_PL.UTF-8"));
+    ASSERT_TRUE(start()) << output.toStdString();
+    EXPECT_TRUE(terminate());
+    EXPECT_TRUE(readBytes(iniPath()).contains("[LngPtnr]\r\nLngId=10\r\n"))
+        << readBytes(iniPath()).toStdString();
+    run.setProcessEnvironment(LocaleEnvironment("en_GB.UTF-8", "hr_HR.UTF-8"));
+    ASSERT_TRUE(start()) << output.toStdString();
+    EXPECT_TRUE(terminate());
+    EXPECT_TRUE(readBytes(iniPath()).contains("[LngPtnr]\r\nLngId=10\r\n"))
+        << readBytes(iniPath()).toStdString();
+}
+
 // No language stored (or 0): the system locale's one is taken and kept;
 // LC_ALL wins over LANG, as everywhere. Then, as a client whose serving installation's
 // settings file is gone, the program says so and ends, as the window program
 // does, instead of running on with nothing.
 TEST_F(Processes, FirstStartSpeaksTheSystemLanguageAndAClientWithoutItsServerEnds)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "en_GB.UTF-8");
-    env.insert("LC_ALL", "hr_HR.UTF-8");
-    env.remove("LANGUAGE");
-    env.remove("LC_MESSAGES");
+    QProcessEnvironment env = LocaleEnvironment("en_GB.UTF-8", "hr_HR.UTF-8");
     run.setProcessEnvironment(env);
     ASSERT_TRUE(start()) << output.toStdString();
     EXPECT_TRUE(terminate());
